The save and open dialogs for measurement data each spell out the same translated file filter, so a new or renamed file type has to be changed twice and the two can drift apart. Keep that filter in one place, with both dialogs behaving as they do now.

AskSavePath and AskOpenPath each build their last argument from the same literal, "Messdaten (*.json);;Alle Dateien (*)", in the translation context "MeasurePrompts". Both dialogs deal with the same kind of data file, so this is one fact written down twice. If someone adds an extension to only one of them, the program could save under a type that the open dialog's first filter hides. A wording change in only one also leaves two source texts to translate.

I will put the filter in a small function, DataFileFilter, in the anonymous namespace ahead of DialogPrompts. It needs nothing from the class, so it doesn't have to be a member. It keeps the complete QCoreApplication::translate call with both literals, because Qt's string extraction looks for literal arguments, and a wrapper taking the text as a parameter would probably hide them from it. I also don't want a static QString: that would freeze the translation at first use, whereas today the lookup happens whenever a dialog opens. Merging the two methods through a pointer to the QFileDialog function would save little and be harder to read, since the captions and the Qt calls really do differ.

With the filter gone from the argument lists, a local caption lets each QFileDialog call fit on one line. For a suggested path such as "a.json", AskSavePath today passes the caption "Messdaten speichern", that path and the filter to getSaveFileName; afterwards it passes the same values in the same positions. AskOpenPath likewise keeps "Messdaten öffnen" and getOpenFileName. Cancelling still yields Qt's empty string, because both methods return the result directly.

MeasureManager calls both methods with a path derived from the image, and neither signature changes. The tests install their own prompts in place of these dialogs, so they probably never reach this code. A check by hand should open both dialogs, with and without a translation loaded, and compare the filter entries.

@@ -18,6 +18,12 @@
 namespace kxvm {
 
 namespace {
+
+// The file types offered when saving and when opening measurement data. Translated on each call,
+// so the text follows the translators installed at that moment.
+QString DataFileFilter() {
+    return QCoreApplication::translate("MeasurePrompts", "Messdaten (*.json);;Alle Dateien (*)");
+}
 
 // The default prompts: each method blocks in a modal dialog until the user answers.
 class DialogPrompts : public MeasurePrompts {
@@ -55,14 +61,12 @@
     }
     QString AskSavePath(QWidget* parent, const QString& suggested) override {
         // On cancel Qt returns an empty string, which is the interface's cancel signal.
-        return QFileDialog::getSaveFileName(
-            parent, QCoreApplication::translate("MeasurePrompts", "Messdaten speichern"), suggested,
-            QCoreApplication::translate("MeasurePrompts", "Messdaten (*.json);;Alle Dateien (*)"));
+        const QString caption = QCoreApplication::translate("MeasurePrompts", "Messdaten speichern");
+        return QFileDialog::getSaveFileName(parent, caption, suggested, DataFileFilter());
     }
     QString AskOpenPath(QWidget* parent, const QString& suggested) override {
-        return QFileDialog::getOpenFileName(
-            parent, QCoreApplication::translate("MeasurePrompts", "Messdaten öffnen"), suggested,
-            QCoreApplication::translate("MeasurePrompts", "Messdaten (*.json);;Alle Dateien (*)"));
+        const QString caption = QCoreApplication::translate("MeasurePrompts", "Messdaten öffnen");
+        return QFileDialog::getOpenFileName(parent, caption, suggested, DataFileFilter());
     }
     void ShowError(QWidget* parent, const QString& text) override {
         QMessageBox::warning(parent, QCoreApplication::translate("MeasurePrompts", "Messen"), text);
